The text progress bar draws itself, so a screen reader learns nothing from it: Qt describes it as a generic widget, with no progress bar role, no range and no value. Someone who cannot see the bar cannot tell how far a calculation has got. The bar should present itself to assistive technology as a read-only progress bar, with its range, its current position kept within that range, and the text it displays. Changes of position or text should be announced while assistive technology is active. Painting and the results callers get today must stay the same.

CTextProgressCtrl derives directly from QWidget and paints everything itself. Qt can only describe such a class to assistive technology through the generic interface it uses for a plain widget. That interface has a neutral role and no value interface, so a screen reader finds an unnamed rectangle where a sighted user sees a bar and a percentage. A standard Qt progress bar would not have this gap. It comes from drawing the control by hand and never telling Qt what the drawing means.

The second half of the problem is notification. SetPos stores the new position, compares the bar's width in pixels and perhaps calls repaint(), and SetText calls update(). Both only lead to painting. Even if a screen reader knew the role, it would have to poll to notice progress. The run dialog drives the bar from 0 to 100 as its steps complete, which is exactly the kind of change that should be announced.

Qt's way to describe a custom widget is an accessible interface supplied by a factory. I derive CTextProgressAccessible from QAccessibleWidget and QAccessibleValueInterface, give it the ProgressBar role and let interface_cast return the value part. Names, geometry and parent relations keep coming from QAccessibleWidget, so an accessible name set on the widget still works. Copying the percentage into the widget's accessible description at each step would be shorter, but the role and the numeric range would still be missing.

The interface needs the range, and the control offers no public getters for it. I therefore install the factory from the constructor as a lambda without captures. A lambda written inside a member function may read private members, so it can pass m_minimum and m_maximum on, and it still converts to the plain function pointer that installFactory expects. The range is fixed for the life of the control, so copying the two numbers is safe. Position and text do change, so the interface asks the control for them each time.

The constructor runs once per control, so installFactory is called repeatedly with the same function. Qt ignores a factory that it already holds, so that is harmless and needs no static flag of my own. The lambda answers only for objects that qobject_cast accepts as CTextProgressCtrl and returns nullptr for every other object, which leaves the rest of the application's widgets to Qt's usual lookup. The interface itself is created only when something asks for it.

For a concrete case, take the default range of 0 to 100 and a position of 50. Today a query for the accessible interface yields the generic one: it has no value interface, and its value text is empty. With the new class the role is ProgressBar, the minimum is 0, the maximum is 100, the current value is 50 and the value text is "50 %", the same string that DisplayText() returns. If the text is set to "Saving", the value text becomes "Saving" while the current value stays 50, so the numeric progress is not lost.

Positions outside the range need a decision. Fraction() is deliberately not clamped, and I leave that alone because painting and the percentage text depend on it. A value interface whose current value lies beyond its own maximum is contradictory, however, so LimitToRange limits the number that is reported. At position 150 in the default range the current value is 100, while the value text still repeats what the control displays, that is "150 %". Clamping inside Fraction() would also change what callers get from DisplayText(), which is a different question.

An empty range is the other awkward case. Fraction() divides by zero when maximum equals minimum, and the percentage text is computed from it. The value text therefore returns an empty string when the range is empty and the control has no text of its own. If there is a text, it is returned, because no division is involved. LimitToRange gives the minimum for such a range whatever the position is. The comment above Fraction() lists who checks the range first, so it has to mention the new check too.

In SetPos I announce the value inside the existing test for a non-empty range, but outside the test of the pixel width. Those two conditions answer different questions. In a bar 50 pixels wide with the default range, positions 50 and 51 both give a bar width of 25, so moving from one to the other causes no repaint today, and that stays so. The new lines still announce 51, because the position has changed. Setting 51 a second time announces nothing, since p then equals old.

The announcement comes after any repaint, and the returned previous position is unaffected. NotifyValue returns at once when QAccessible::isActive() is false, so without assistive technology each new position costs one extra check. When it is active, the event is delivered synchronously from within SetPos. That is probably acceptable at the pace of a progress display, and it fits a control that already repaints synchronously. SetText announces as well, after its early return for an unchanged text, because the text is part of what the bar reports.

The bar is an output, not an input. I mark its state as read-only and leave setCurrentValue empty, so that assistive technology cannot move the position behind the calculation's back. The step size is 1, because positions are whole numbers. The classes come from the Qt GUI and widgets modules that the control already depends on, so I expect no change to the build, although a Qt configured without accessibility support would not compile this.

A test should query the interface for a created bar and check the role, the read-only state, the limits, the current value and the value text for a position inside the range, for one beyond the maximum and for a bar with its own text. A bar with an empty range should give an empty value text. With accessibility switched on and an update handler installed, the test should also pin down that a new position sends one value change, that repeating the position sends none, and that a step too small to widen the bar is still announced. The existing checks on SetPos's return values and on DisplayText() should pass unchanged.

@@ -2,14 +2,79 @@
  * Draws a progress bar with a text centred across it, in swapped colours where the bar lies
  * beneath. Setting the position repaints at once, but only when the bar's width in pixels changes;
  * setting the text merely schedules a paint. Without a text of its own the bar shows the
- * percentage.
+ * percentage. Screen readers get the bar as a read-only progress bar with its range, position and
+ * displayed text, and are told when the position or the text changes.
  */
 #include "app/text_progress_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// An empty range gives the minimum, whatever the position.
+int32_t LimitToRange(int32_t position, int32_t minimum, int32_t maximum)
+{
+    return std::max(minimum, std::min(maximum, position));
+}
+
+void NotifyValue(QWidget* bar, int32_t value)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the bar to screen readers. The range is fixed for the life of the control, so a copy
+// of it is enough; the position and the text are asked for each time.
+class CTextProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    CTextProgressAccessible(CTextProgressCtrl* bar, int32_t minimum, int32_t maximum)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar), m_minimum(minimum),
+          m_maximum(maximum)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // An empty range has no percentage to show.
+        if (m_bar->Text().isEmpty() && m_minimum >= m_maximum)
+            return QString();
+        return m_bar->DisplayText();
+    }
+    QVariant currentValue() const override { return LimitToRange(m_bar->GetPos(), m_minimum, m_maximum); }
+    QVariant minimumValue() const override { return m_minimum; }
+    QVariant maximumValue() const override { return m_maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const CTextProgressCtrl* m_bar;
+    int32_t m_minimum;
+    int32_t m_maximum;
+};
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent, int32_t minimum, int32_t maximum)
     : QWidget(parent), m_maximum(maximum), m_minimum(minimum)
@@ -21,10 +86,19 @@
     m_textOverBar = m_backgroundColour;
     // The paint covers the whole client area: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Written as a lambda in here so that it may read the private range. Qt ignores a factory that
+    // is already installed, so every control can do this.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* bar = qobject_cast<CTextProgressCtrl*>(object);
+        if (bar == nullptr)
+            return nullptr;
+        return new CTextProgressAccessible(bar, bar->m_minimum, bar->m_maximum);
+    });
 }
 
-// Needs maximum > minimum, or it divides by zero; SetPos and paintEvent test that first. The
-// result is not clamped: a position outside the range gives less than 0 or more than 1.
+// Needs maximum > minimum, or it divides by zero; SetPos, paintEvent and the accessible value text
+// test that first. The result is not clamped: a position outside the range gives less than 0 or
+// more than 1.
 double CTextProgressCtrl::Fraction() const
 {
     return static_cast<double>(m_position - m_minimum) / static_cast<double>(m_maximum - m_minimum);
@@ -45,6 +119,9 @@
             m_barWidth = barWidth;
             repaint();
         }
+        // Announced even when the bar is too narrow to show the step.
+        if (p != old)
+            NotifyValue(this, LimitToRange(p, m_minimum, m_maximum));
     }
     return old;
 }
@@ -55,6 +132,8 @@
         return;
     m_text = text;
     update();
+    // The text is part of what the bar reports, so it is announced like a new position.
+    NotifyValue(this, LimitToRange(m_position, m_minimum, m_maximum));
 }
 
 int CTextProgressCtrl::GetText(char16_t* buffer, int size) const
